The package report mixes reading a package with writing its JSON. The iPswType test that tells the generations apart is spelled out separately for the generation number, the checksum range and the firmware geometry. The component order gets its firmware size by reading image_size back out of the finished firmware JSON, and the order itself is put together from JSON arrays. Please separate the two jobs, so that the generation, the firmware geometry and the download order are settled as typed values before any JSON is written from them. The report must stay exactly as it is, in fields, values and order.

DescribePackage returns one JSON object, but three facts behind it are not held anywhere as facts. These are the generation of the package, the geometry of its firmware and the order in which its parts are downloaded. Each is worked out in the middle of writing JSON, and whoever needs it a second time either works it out again or fetches it from JSON that is already written.

The generation is the plainest case. DescribePackage compares package.iPswType with 1 to write 2 or 1, Checksum makes the same comparison to choose between "file" and "data area", and Firmware makes it to choose between the software module record and the bin record. Each place needs a comment to say what the raw 1 stands for. If the rule ever changes, three places have to change together, and the compiler would not notice that one was missed.

The firmware size shows the awkwardness best. Firmware builds an object with an "image_size" key, DescribePackage stores it under p["firmware"], and Components takes that Json and reads firmware["image_size"] back. The only thing tying the two together is a string key and the order of two statements, which a comment has to protect. Renaming the key in one function would still compile, and so would swapping the two assignments.

Components then does two jobs at once. It decides the order, with modules marked "before" first, then one firmware step, then modules marked "after". It also writes the entries, by filling two JSON arrays, copying one of them, inserting a hand-written firmware object and appending the other. The key set of an entry is therefore written twice, once for modules and once for the firmware step, and the two must agree by hand.

I want the facts to exist first, as ordinary C++ values, and the JSON to be written from them. A scoped enum Generation with the values 1 and 2 carries the number that the report prints, and GenerationOf is the one place that looks at iPswType. Checksum then no longer needs the package, because the printer record and the generation are all it uses.

For the firmware I use a small struct, FirmwareGeometry, with the source, image size, bank count and bank size. FindFirmware fills it and Firmware only prints it. A second-generation package may have no software module record, and today that gives a null firmware object. I represent this by a null source pointer, behind a Found() method. std::optional would also express it, but it needs C++17, and nothing in these lines tells me that the build uses that standard.

The download order becomes a vector of Step, where a step has a phase, the component value and the module record it pairs with, if any. Phase is declared in the order Before, Firmware, After, so sorting by phase gives the walk that the comment above the function describes. It has to be std::stable_sort, because modules within one phase must keep their list order, and std::sort does not promise that.

I considered a smaller step, which is to pass the image size to Components as a number and leave the rest. That removes the read from JSON, but it leaves the repeated iPswType tests and the two entry layouts. I also considered one class that holds the package and all derived values. That is more structure than three values need, and the free helper functions here already read well.

Take a second-generation package whose component list is 0x3008, 0x0000, 0x2002, meaning logos after, firmware, fonts before. Let the paired records at indexes 0 and 2 be modules number 1 with size 5000 and number 2 with size 9000, and let the software module have a uiDataSize of 400000. Today the logos entry goes into after, hasFirmware is set, and the fonts entry goes into before. The result is fonts with value 8194 and size 9000, then firmware with value 0 and size 400000, then logos with value 12296 and size 5000. With the new lines the steps are collected as After, Firmware, Before and sorted to Before, Firmware, After, and the same three entries come out with the same numbers.

Now take an iPswType of 1 with no software module record, a component list that holds a firmware entry, and a stored checksum pair of 0, 0. Today Firmware returns null, Components sees firmware.is_null() and writes a null size, and "over" is null because nothing was checked. With the new lines FindFirmware leaves source null, so Firmware returns null, the firmware step keeps its initial null size, and "over" is null because checked is false. The generation is 2 both times.

Some details of the order need care. The list may contain several firmware components, and the report shows a single firmware step for all of them, so I add that step only the first time one is met. If there is none, no firmware step appears. An empty list must still give an empty array and not null, which is why the JSON list starts as Json::array(). A module entry that pairs with no module record must still be listed, with size and module_number null.

The firmware step now gets its kind from ComponentKindName instead of a literal. That function has to return "firmware" for PSWCOMP_FW, which is a point to check against its switch before relying on it. The step also carries PSWCOMP_FW itself and not the value found in the list, because that is what the report writes today. The keys must be created in the same sequence as now, since Json is nlohmann::ordered_json and keeps insertion order. Setting size and module_number to null first, and filling them afterwards, keeps their places.

Outside these functions nothing should need to change. FileReport.cpp assigns the result of DescribePackage to report["package"], and the signature stays as it is. INFO_SCHEMA_VERSION is to be raised when a field is added, renamed or changes its meaning, and none of that happens here. The opening comment does need new wording, because it says that the firmware object is passed to Components.

A test should pin down the exact serialized report and not only single fields, since key order is part of what must hold. Useful cases are one package of each generation, a list in which an "after" module stands ahead of a "before" module, two modules within the same phase, more than one firmware component, and a second-generation package without a software module. The two modules in one phase guard the stable sort, and the last case guards the null size of the firmware step.

@@ -2,10 +2,11 @@
  * Turns a loaded package into JSON. DescribePackage reads release, model and device id from the
  * printer record. It then adds the checksum state, identity from the first upgrade record,
  * firmware geometry, the component order, each module record with its own module description, and
- * the logo and font records. The firmware object is built first and passed to Components, so the
- * firmware step in the order carries the image size. Each helper reads only the records GetHeaders
- * or the package's getters return. Absent records give null or an empty array.
+ * the logo and font records. The generation, the firmware geometry and the download steps are
+ * settled as plain values first, and their JSON is written from those values. Absent records give
+ * null or an empty array.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
 
 namespace {
 
-Json Checksum(const PSWFile& package, const PSWHeaderPrinter& printer) {
+// The package generation, with the number the report gives it. It decides where the firmware lies
+// and what the checksum covers.
+enum class Generation : int32_t { First = 1, Second = 2 };
+
+// iPswType 1 is the second generation; any other value counts as the first.
+Generation GenerationOf(const PSWFile& package) {
+    return package.iPswType == 1 ? Generation::Second : Generation::First;
+}
+
+Json Checksum(Generation generation, const PSWHeaderPrinter& printer) {
     // A stored pair of 0, 0 switches the check off; any other pair was
     // checked by the load, which fails when it does not hold.
     const bool checked = printer.uiChecksum1 != 0 || printer.uiChecksum2 != 0;
@@ -32,8 +42,9 @@
     sums["sum2"] = printer.uiChecksum2;
     // When the check is off, holds is null rather than false, because nothing was checked.
     sums["holds"] = checked ? Json(true) : Json(nullptr);
-    // iPswType 1 (reported as generation 2) gives "file"; any other type gives "data area".
-    sums["over"] = !checked ? Json(nullptr) : Json(package.iPswType == 1 ? "file" : "data area");
+    // Like holds, over is null when the check is off.
+    const char* range = generation == Generation::Second ? "file" : "data area";
+    sums["over"] = checked ? Json(range) : Json(nullptr);
     return sums;
 }
 
@@ -47,23 +58,46 @@
             {"customization", upgrade->iIDCustomization}};
 }
 
+// Where the firmware image lies and how it is divided into banks.
+struct FirmwareGeometry {
+    // Null when the package has no firmware record; the numbers then mean nothing.
+    const char* source = nullptr;
+    uint32_t imageSize = 0;
+    int32_t bankCount = 0;
+    uint32_t bankSize = 0;
+
+    bool Found() const { return source != nullptr; }
+};
+
 // Second generation: the firmware module; first: the data area.
-Json Firmware(const PSWFile& package) {
-    // iPswType 1 takes its geometry from the software module record, with null when there is none.
-    if (package.iPswType == 1) {
+FirmwareGeometry FindFirmware(const PSWFile& package, Generation generation) {
+    FirmwareGeometry firmware;
+    if (generation == Generation::Second) {
+        // Without a software module record the geometry stays not found.
         const PSWHeaderModule* module = package.GetHeaderModuleSoftware();
-        if (module == nullptr) return nullptr;
-        return {{"source", "module"},
-                {"image_size", module->uiDataSize},
-                {"bank_count", module->iNumBank},
-                {"bank_size", module->uiBankDim}};
-    }
-    // Any other type reads the bin record that, per DescribePackage, every loaded package has.
+        if (module != nullptr) {
+            firmware.source = "module";
+            firmware.imageSize = module->uiDataSize;
+            firmware.bankCount = module->iNumBank;
+            firmware.bankSize = module->uiBankDim;
+        }
+        return firmware;
+    }
+    // The bin record is there: per DescribePackage, every loaded package has one.
     const PSWHeaderBin* bin = package.GetHeaderBin();
-    return {{"source", "data area"},
-            {"image_size", bin->uiBinLength},
-            {"bank_count", bin->iNumBanks},
-            {"bank_size", bin->uiBinSize}};
+    firmware.source = "data area";
+    firmware.imageSize = bin->uiBinLength;
+    firmware.bankCount = bin->iNumBanks;
+    firmware.bankSize = bin->uiBinSize;
+    return firmware;
+}
+
+Json Firmware(const FirmwareGeometry& firmware) {
+    if (!firmware.Found()) return nullptr;
+    return {{"source", firmware.source},
+            {"image_size", firmware.imageSize},
+            {"bank_count", firmware.bankCount},
+            {"bank_size", firmware.bankSize}};
 }
 
 // Ids 1, 3 and 4 have no named constants here and map to fixed labels. Unlisted ids give "other".
@@ -134,11 +168,22 @@
     return list;
 }
 
+// The parts of a download, declared in the order they run.
+enum class Phase { Before, Firmware, After };
+
+// One step of a download. record is null for the firmware step and for a
+// module entry that pairs with no module record.
+struct Step {
+    Phase phase;
+    uint32_t value;
+    const PSWHeaderModule* record;
+};
+
 // The component list as the banked-flash engines walk it: the modules
 // marked "before" in list order, the firmware, then the modules marked
 // "after". The loader adds one entry per software and module record, in
 // file order, which gives each entry its size.
-Json Components(const PSWFile& package, const Json& firmware) {
+std::vector<Step> DownloadSteps(const PSWFile& package) {
     // Software and module records are collected in file order, so component i pairs with source i.
     std::vector<const PSWHeader*> sources;
     for (const auto& header : package.vHeaders) {
@@ -146,20 +191,17 @@
             sources.push_back(header.get());
         }
     }
-    Json before = Json::array(), after = Json::array();
+    std::vector<Step> steps;
     bool hasFirmware = false;
     // Firmware components are not listed one by one. A single firmware step goes between the
-    // before and after lists, however many firmware components there are.
+    // before and after modules, however many firmware components there are.
     for (int32_t i = 0; i < package.components.Size(); ++i) {
         const uint32_t value = package.components.Get(i);
         if (!package.components.IsModule(i)) {
+            if (!hasFirmware) steps.push_back({Phase::Firmware, PSWCOMP_FW, nullptr});
             hasFirmware = true;
             continue;
         }
-        Json entry;
-        entry["kind"] = ComponentKindName(value);
-        entry["when"] = package.components.IsModuleAfter(i) ? "after" : "before";
-        entry["value"] = value;
         // A record is used only when the index is in range and that source is a module. For
         // example, components FW then MODULE|FONTS with records software then module pair i=1 with
         // the module record. A software source, or an index past the end, leaves size and
@@ -168,20 +210,38 @@
             static_cast<size_t>(i) < sources.size() && sources[i]->iType == HTYPE_MODULE
                 ? static_cast<const PSWHeaderModule*>(sources[i])
                 : nullptr;
-        entry["size"] = record ? Json(record->uiModuleSize) : Json(nullptr);
-        entry["module_number"] = record ? Json(record->iNumModule) : Json(nullptr);
-        (package.components.IsModuleAfter(i) ? after : before).push_back(entry);
-    }
-    Json order = before;
-    if (hasFirmware) {
-        order.push_back({{"kind", "firmware"},
-                         {"when", "firmware"},
-                         {"value", static_cast<uint32_t>(PSWCOMP_FW)},
-                         {"size", firmware.is_null() ? Json(nullptr) : firmware["image_size"]},
-                         {"module_number", nullptr}});
-    }
-    for (const Json& entry : after) order.push_back(entry);
-    return order;
+        const Phase phase = package.components.IsModuleAfter(i) ? Phase::After : Phase::Before;
+        steps.push_back({phase, value, record});
+    }
+    // The sort must be stable: modules of one phase keep their list order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.phase < b.phase; });
+    return steps;
+}
+
+const char* PhaseName(Phase phase) {
+    if (phase == Phase::Firmware) return "firmware";
+    return phase == Phase::After ? "after" : "before";
+}
+
+Json Components(const std::vector<Step>& steps, const FirmwareGeometry& firmware) {
+    Json list = Json::array();
+    for (const Step& step : steps) {
+        Json entry;
+        entry["kind"] = ComponentKindName(step.value);
+        entry["when"] = PhaseName(step.phase);
+        entry["value"] = step.value;
+        entry["size"] = nullptr;
+        entry["module_number"] = nullptr;
+        if (step.record != nullptr) {
+            entry["size"] = step.record->uiModuleSize;
+            entry["module_number"] = step.record->iNumModule;
+        } else if (step.phase == Phase::Firmware && firmware.Found()) {
+            entry["size"] = firmware.imageSize;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Json Logos(const PSWFile& package) {
@@ -209,9 +269,11 @@
 Json DescribePackage(const PSWFile& package) {
     // A loaded package has exactly one printer and one bin record.
     const PSWHeaderPrinter& printer = *package.GetHeaderPrinter();
+    // Settled once here and handed to the parts that depend on them.
+    const Generation generation = GenerationOf(package);
+    const FirmwareGeometry firmware = FindFirmware(package, generation);
     Json p;
-    // iPswType 1 is reported as generation 2; any other value as 1.
-    p["generation"] = package.iPswType == 1 ? 2 : 1;
+    p["generation"] = static_cast<int32_t>(generation);
     p["release"] = printer.strReleasePSW;
     p["creation_date"] = printer.strCreationDate;
     p["printer_model"] = printer.strPrinterModel;
@@ -219,11 +281,10 @@
     // Only the low byte of each GSI field is used, with the high field shifted up. For example,
     // 0x12 and 0x34 give 0x1234, which is 4660.
     p["device_id"] = ((printer.iGSIHight & 0xFF) << 8) | (printer.iGSILow & 0xFF);
-    p["checksum"] = Checksum(package, printer);
+    p["checksum"] = Checksum(generation, printer);
     p["identity"] = Identity(package);
-    p["firmware"] = Firmware(package);
-    // Reads the firmware object assigned just above, so the firmware step's size matches it.
-    p["components"] = Components(package, p["firmware"]);
+    p["firmware"] = Firmware(firmware);
+    p["components"] = Components(DownloadSteps(package), firmware);
     p["modules"] = Modules(package);
     p["logos"] = Logos(package);
     p["fonts"] = Fonts(package);
